The stale-session tests get their reaped pid from a helper that ignores failures of fork and waitpid. When either call fails, the tests carry on with an unusable pid and seem to blame ProcessGone or ReadSessions. They should report the failed call and stop there.

ReapedPid promises the pid of a process that has ended and been reaped, but it checks neither system call. If fork fails, pid is -1, the child branch is skipped, waitpid is called with -1, and -1 goes back to the caller. If waitpid fails, the helper still returns the child's pid, although that child may be running or a zombie. The status variable is filled and never read.

Both callers take the value on trust. ProcessGone never calls a pid of 0 or less gone, so with -1 an expectation that the reaped pid is gone fails, and the output points at ProcessGone instead of fork. In SkippedOnlyWhenAsked the -1 would go into the record meant for a reaped pid, and that session would probably be kept when stale sessions are skipped. An unreaped zombie misleads in a similar way, because kill with signal 0 still succeeds on it.

I check each call inside ReapedPid, because that is the one place that knows which call failed. The ASSERT macros need a function returning void, so I use ADD_FAILURE and return -1, which keeps the signature and lets each test stop with ASSERT_GT(reaped, 0). An out-parameter would allow ASSERT in the helper, but both callers would become clumsier and would still need a check of their own. I compare the result of waitpid with pid, so an interrupted wait is also reported as a failure. I do not retry it, since these tests probably install no signal handlers. The exit status does not matter here, so waitpid can take nullptr.

With a fork result of 4321 and a waitpid result of 4321, the helper returns 4321 both today and afterwards, and the tests run on. With a fork result of -1, today's helper silently returns -1 and the test continues; afterwards "fork failed" is recorded and the test ends at its assertion. With a fork result of 4321 and a waitpid result of -1, today's helper returns 4321; afterwards it records "waitpid failed" and returns -1. The existing tests exercise the successful path, and I see no need to force a fork failure just to test the helper.

@@ -146,19 +146,27 @@
   EXPECT_EQ(relative, sessions);
 }
 
-// The pid of a process that has ended and been reaped.
+// The pid of a process that has ended and been reaped; -1, with a test failure recorded, when fork
+// or waitpid fails.
 pid_t ReapedPid() {
-  pid_t pid = ::fork();
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
   // The child exits at once, and waitpid reaps it, so its pid is no longer a live process.
   if (pid == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, nullptr, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed";
+    return -1;
+  }
   return pid;
 }
 
 TEST(StaleSessionsTest, ProcessGone) {
   const pid_t self = ::getpid();
   const pid_t reaped = ReapedPid();
+  ASSERT_GT(reaped, 0);
   ScratchDir proc;
   // Only the reaped pid gets an entry here, so under Proc it reads as alive and this process as
   // gone, the reverse of kill.
@@ -187,6 +195,7 @@
   ScratchDir dir;
   const int32_t self = ::getpid();
   const int32_t reaped = ReapedPid();
+  ASSERT_GT(reaped, 0);
   // Three records: a live pid, a reaped pid, and pid 0.
   dir.Write("run/utmp", Record(USER_PROCESS, "live", "pts/0", "", 1, self) +
                             Record(USER_PROCESS, "stale", "pts/1", "", 2, reaped) +
